The checks for the last-synced lookup cover a "%" only at the start of a prefix or standing alone, and they look at the time that comes back, not at the LIKE pattern behind it. A slip in that pattern could go unnoticed and show a wrong sync time. Please cover wildcards elsewhere in the prefix, and check the pattern text directly.

The case table for `cache_last_synced` has "%" in two prefixes: "%ab|", where it leads, and "%", where it stands alone. An implementation that stripped "%" only from the front of the prefix, and "_" everywhere, would satisfy every case there. The rule is broader than that: `last_synced_pattern` is declared as giving the prefix without "%" and "_", followed by "%". The position of a wildcard should therefore make no difference, and the table does not establish that.

The first gap closes with the prefix "a%b|". With the "%" dropped, the lookup asks for "ab|%" and answers 2024-05-01T00:00:00Z, the same as for "a_b|" and "%ab|". If the "%" stayed in the middle, the pattern "a%b|%" would also match the a_b| row, which is newer, and the answer would change. I also want the prefix "a_b|/orders", which is the full key of a stored row. Its underscore is dropped, so the lookup searches for "ab|/orders%" and finds nothing. That result looks odd at first sight, so it deserves an explicit case with a comment, because someone could otherwise take it for a bug and start escaping the underscore.

More lookups of this kind cannot cover everything, because a time stamp says little about the pattern that produced it. LIKE selects the same rows for "ab|%%" as for "ab|%", and since it ignores the case of ASCII letters, "AB|%" selects them too. The function that builds the pattern is public in the commands header and needs no database, so I prefer to compare its text directly. `prune_cutoff_seconds` gets the same treatment in its own `TEST`, with a table of inputs and expected values, and I follow that form.

The direct table needs an ordinary prefix, wildcards at the start, in the middle and at the end, several in a row, and prefixes made of nothing else. For instance, "u1|/customers%" must give "u1|/customers%", because the caller's "%" is removed and a single one is appended; a version that forgot to remove it would give "u1|/customers%%". Likewise "u1|/a%b_c%%d__e" must give "u1|/abcde%", which fails if only the first of several adjacent wildcards is removed. Two further inputs guard against removing or changing too much: capital letters stay as they are, and "?" and "*" stay too, because they are wildcards for GLOB but ordinary characters for LIKE.

The existing expectations all stay in place, and the additions follow from the declared rule and from rows that the lookup test already writes, so the program itself should need no change. Each failure message in the pattern test should include the prefix, since several inputs share the expected result "%" and the result alone would not identify the failing case.

@@ -102,6 +102,11 @@
       {"a_b|", "2024-05-01T00:00:00Z"},  // ab| and AB|, never a_b|
       {"ab|/cust", "2024-03-01T00:00:00Z"},
       {"%ab|", "2024-05-01T00:00:00Z"},  // no leading wildcard: xab| is not matched
+      // A "%" kept in the middle would match the a_b| row as well, which is newer.
+      {"a%b|", "2024-05-01T00:00:00Z"},
+      // The full key of a stored row. Without its underscore it asks for ab|/orders, which is not
+      // stored.
+      {"a_b|/orders", std::nullopt},
       {"zz|", std::nullopt},
       {"%", "2026-01-01T00:00:00Z"},
   };
@@ -110,6 +115,26 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.at) << c.prefix;
   }
+}
+
+// The pattern by itself, without a database. The times answered above cannot show every slip in it:
+// LIKE finds the same rows for "ab|%%" as for "ab|%", and for "AB|%" too.
+TEST(LastSyncedPattern, drops_wildcards_wherever_they_stand_and_ends_in_a_single_percent_sign) {
+  struct Case {
+    std::string prefix, pattern;
+  } cases[] = {
+      {"u1|/customers", "u1|/customers%"},
+      {"u1|/customers%", "u1|/customers%"},  // the caller's "%" goes before the one at the end is added
+      {"%u1|", "u1|%"},
+      {"u1|/price_list", "u1|/pricelist%"},
+      {"u1|/a%b_c%%d__e", "u1|/abcde%"},
+      {"%", "%"},
+      {"_", "%"},
+      {"%_%_", "%"},
+      {"U1|/Customers", "U1|/Customers%"},    // LIKE ignores the case, the pattern keeps it
+      {"u1|/orders?q=*", "u1|/orders?q=*%"},  // "?" and "*" are wildcards of GLOB, not of LIKE
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_synced_pattern(c.prefix), c.pattern) << "prefix " << c.prefix;
 }
 
 // The cutoff is now less 86,400 seconds a day, held at 0 where that would go below it. For 14 days
